When a saved or received match state is refused because a yes-or-no field holds something other than 0 or 1, the message says only that. Whoever looks into the bad data cannot tell where it is, or whether one byte is damaged or the fields are out of step. The message should also give the first bad byte's position and value, and how many such fields there are.

FieldReader decodes a bool from one byte. It accepts 0 and 1, and for anything larger it sets badBool_ and carries on, so that later fields stay aligned. By the time isReadWell looks at the reader, the only thing left is that flag, so the message is one fixed sentence. The offset and the value of the byte were both known inside the reader when it met the byte, and they are thrown away. Replay loading and the network protocol both take their problem text from this decoding, so that sentence is probably all anyone has to go on with a bad replay or message.

The reader is the right place to keep the details, because it alone knows the position. isReadWell sees the state only after decoding, when a byte of 7 has already become false. I keep the offset and value of the first bad byte plus a count of all of them. The first one matters most, since a shifted layout shows up there and later ones may only follow from it. The count separates the two likely causes: one bad field suggests a damaged byte, while many suggest that the bytes do not match the layout. Stopping at the first bad byte would be simpler, but it would lose the count and leave the rest of the state unread. Listing every bad field could make the message very long.

For the position I add a running offset that take advances together with at_. The bool reader copies it before calling take, because afterwards it already points at the next field. The offset counts from the first byte handed to the reader, so it is relative to the state and not to a surrounding file or message. The text says so, because otherwise someone with a hex dump of a whole replay would look in the wrong place.

Take a state whose only fault is a 7 at offset 420, which is the first player's aiControlled in the current layout. Today the text ends at "neither 0 nor 1". With the new lines it goes on with "; such fields: 1, the first at byte 420 of the state with value 7". If offset 429, his wantsPass, also holds 2, the count becomes 2 while the position and value still describe byte 420. Bytes of 0 and 1 are not counted, so isReadWell goes on to isPlausibleState for them as before.

The old sentence stays as the start of the new text, so a search for it still matches, but anything comparing the whole text would notice the difference and has to be checked. Which states are refused does not change. A test should spoil one bool byte and expect its offset, its value and a count of 1, then spoil a later one too and expect a count of 2 with the first position unchanged. It is worth running this through the version 1.0 decoder as well, where the same field probably sits at another offset.

@@ -150,22 +150,37 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     void operator()(bool& value) {
+        // Taken before the read, which moves the offset on to the next field.
+        const size_t offset = offset_;
         const uint64_t b = take(1);
-        // The flag stays set once a bad byte is met, and reading goes on so that later fields stay
-        // aligned. A byte of 2 reads as false and sets the flag.
-        badBool_ = badBool_ || b > 1;
+        // The first bad byte is remembered and all of them are counted, and reading goes on so that
+        // later fields stay aligned. A byte of 2 reads as false and is counted.
+        if (b > 1) {
+            if (badBools_ == 0) {
+                firstBadOffset_ = offset;
+                firstBadValue_ = b;
+            }
+            ++badBools_;
+        }
         value = b == 1;
     }
-    bool badBool() const { return badBool_; }
+    int badBools() const { return badBools_; }
+    // These two mean something only when badBools() is above 0.
+    size_t firstBadOffset() const { return firstBadOffset_; }
+    uint64_t firstBadValue() const { return firstBadValue_; }
 
 private:
     uint64_t take(int count) {
         const uint64_t bits = getLittleEndian(at_, count);
         at_ += count;
+        offset_ += static_cast<size_t>(count);
         return bits;
     }
     const uint8_t* at_;
-    bool badBool_ = false;
+    size_t offset_ = 0;  // of at_, from the state's first byte
+    int badBools_ = 0;
+    size_t firstBadOffset_ = 0;
+    uint64_t firstBadValue_ = 0;
 };
 
 static bool hasSize(size_t size, size_t expected, std::string* problem) {
@@ -177,8 +192,12 @@
 }
 
 static bool isReadWell(const FieldReader& reader, const MatchState& state, std::string* problem) {
-    if (reader.badBool()) {
-        *problem = "a yes-or-no field of the match state is neither 0 nor 1";
+    if (reader.badBools() > 0) {
+        // One such field points to a damaged byte, many to bytes out of step with the layout.
+        *problem = "a yes-or-no field of the match state is neither 0 nor 1; such fields: " +
+                   std::to_string(reader.badBools()) + ", the first at byte " +
+                   std::to_string(reader.firstBadOffset()) + " of the state with value " +
+                   std::to_string(reader.firstBadValue());
         return false;
     }
     return isPlausibleState(state, problem);
